IniFile reads its lines through two separate helpers. Each trims the line and hands back names through output pointers, and a line such as "[Main]=x" satisfies both. Around them, findSection() and findKey() repeat the same case-insensitive comparison, contains() and value() each spell out the check for a missing section, and setValue() has a second way of placing a key when the section is new. Please simplify this so that a line is interpreted in one place and the lookups share their steps. Results of lookups, edits and saved files must stay exactly as they are.

The interpretation of a line is split between isSectionLine() and splitEntry(). Both begin with line.trimmed(), both return a bool, and both pass their findings out through pointers, some of which may be null. Neither helper knows about the other, so nothing in them says that a line is a section header, an entry or something else. A reader has to work that out from the order in which the callers use them.

The overlap is real. For "[Main]=x", isSectionLine() returns true with the name "Main", and splitEntry() also returns true, with the key "[Main]" and the value "x". Lookups are not confused by this today, because findKey() stops at sectionEnd(), which is the next line that isSectionLine() accepts. The entry reading of a header is therefore never used, but that safety comes from the loop bound and not from the helpers.

The callers pay for the pointer style as well. findSection() and findKey() each declare a QString name outside the loop, fill it through a pointer, and then compare it with Qt::CaseInsensitive. value() declares two strings, ignores the bool that splitEntry() returns, and never uses the name it had to ask for. The rule that names match without regard to case is part of the class's documented behaviour, so I want it written once.

I replace the two helpers with one function, parseLine(), which returns a small ParsedLine struct. It holds a kind (Section, Entry or Other), the name, and the value for an entry. The struct also gets a matches() member that checks the kind and does the case-insensitive comparison. A line then has exactly one meaning, and the callers ask for that meaning instead of choosing which helper to run.

I considered keeping two functions and returning std::optional from each. That would remove the pointers, but a header containing an equals sign would still be accepted by both functions, and the trimming would stay duplicated. A single classification removes both problems and needs no further include.

The order of the tests inside parseLine() matters. Blank lines and lines starting with a semicolon or a hash are Other. The bracket test comes next, and it has to fall through when there is no closing bracket. "[Main" has no equals sign, so it ends up as Other, but "[a=b" is accepted by splitEntry() today with the key "[a" and the value "b". Returning Other for every unclosed bracket would silently make that entry unreachable, so the fall-through keeps it as an Entry.

The final key->isEmpty() test in splitEntry() can go. The text is already trimmed and the equals sign must be at position 1 or later, so the part to its left starts with a character that is not a blank. Trimming that part again cannot leave it empty. The eq <= 0 test is the one that rejects a line like "=x", and it stays.

The second repetition is the missing-section check. contains() tests s >= 0 before it calls findKey(), and value() has its own early return for s < 0 followed by another for k < 0. If findKey() itself answers -1 for a negative sectionLine, both callers can pass it the result of findSection() directly. contains() becomes one expression, and value() keeps a single decision between defaultValue and the unquoted text.

That guard in findKey() is essential. Without it, a sectionLine of -1 would start the scan at line 0 and cover everything before the first header. Take a file with the lines "top=1" and "[Main]". Today contains("Missing", "top") is false, because findSection() gives -1 and findKey() is never called. With the guard it is still false, but without the guard it would be true, so I put a short comment beside it.

setValue() has a similar duplication. When the section is missing, it appends the header and the key line and returns, while an existing section goes through the search for an insertion point. A new header is simply an empty section at the end of the list. I can record its index in s, which is already a non-const int, and let the normal path place the key.

An example shows that this gives the same list. Start with "[A]" and "a=1" and call setValue("New", "k", "v"). The present code appends a blank line at index 2, "[New]" at 3 and "k=v" at 4. With the change, s becomes 3 when the header is appended, findKey() finds nothing after it, and sectionEnd(3) is 4. The loop condition insertAt > s + 1 compares 4 with 4 and stops at once, so "k=v" goes in at index 4. The comment about the s + 1 bound now has to mention a section that has just been added.

For plain reading, take the lines "[Main] x" and "a=b=c" and ask for value("main", "A"). The present helpers give the section name "Main" at index 0 and the key "a" with the value "b=c" at index 1, so the result is "b=c". parseLine() takes the name from between the brackets and splits at the first equals sign, which leads to the same two indexes and the same text. The first section of a given name also still wins, since findSection() keeps its forward scan and returns at the first match.

There is a small cost. parseLine() also builds the value string for each entry that it scans, whereas findKey() passes a null pointer today to avoid that. sectionEnd() now splits entries too, although it only needs the kind. For settings and language files I expect this to be negligible, and I prefer it to a flag that brings back the optional output. The members declared in the header keep their signatures, so callers have nothing to adapt.

Tests should pin down the cases where the merged classification could go wrong. These are a header followed by an equals sign, an unclosed bracket with an equals sign, a line that starts with the equals sign, and a key that stands before the first header while the requested section is missing. For setValue(), the bytes should be compared after writing to an empty object, to a new section behind existing lines, and to an existing section that has no keys. All of these should give the same results before and after the change.

@@ -12,35 +12,41 @@
 
 namespace {
 
-// Text behind the closing bracket is ignored: "[Main] x" gives "Main", while "[Main" is no section
-// line. name is written only when the result is true.
-bool isSectionLine(const QString &line, QString *name = nullptr)
+// Other covers blank lines, comments and whatever cannot be read.
+enum class LineKind { Other, Section, Entry };
+
+// What one line of the file means. name is the section or key name, value belongs to entries only;
+// both are empty for any other line.
+struct ParsedLine
 {
-    const QString t = line.trimmed();
-    if (!t.startsWith(u'['))
-        return false;
-    const qsizetype close = t.indexOf(u']');
-    if (close < 0)
-        return false;
-    if (name)
-        *name = t.mid(1, close - 1).trimmed();
-    return true;
-}
+    LineKind kind = LineKind::Other;
+    QString name;
+    QString value;
 
-// Splits at the first equals sign only, so "a=b=c" gives key "a" and value "b=c". A line that
-// starts with the sign has no key and is no entry.
-bool splitEntry(const QString &line, QString *key, QString *value)
+    bool matches(LineKind wantedKind, const QString &wantedName) const
+    {
+        return kind == wantedKind && name.compare(wantedName, Qt::CaseInsensitive) == 0;
+    }
+};
+
+ParsedLine parseLine(const QString &line)
 {
     const QString t = line.trimmed();
     if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
-        return false;
+        return {};
+    // Text behind the closing bracket is ignored: "[Main] x" gives "Main". Without a closing
+    // bracket the line is no section line, but "[a=b" is still an entry with the key "[a".
+    if (t.startsWith(u'[')) {
+        const qsizetype close = t.indexOf(u']');
+        if (close >= 0)
+            return {LineKind::Section, t.mid(1, close - 1).trimmed(), QString()};
+    }
+    // Splits at the first equals sign only, so "a=b=c" gives key "a" and value "b=c". A line that
+    // starts with the sign has no key and is no entry.
     const qsizetype eq = t.indexOf(u'=');
     if (eq <= 0)
-        return false;
-    *key = t.left(eq).trimmed();
-    if (value)
-        *value = t.mid(eq + 1).trimmed();
-    return !key->isEmpty();
+        return {};
+    return {LineKind::Entry, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
 QString unquote(const QString &value)
@@ -96,10 +102,9 @@
 
 int IniFile::findSection(const QString &section) const
 {
-    QString name;
     for (int i = 0; i < m_lines.size(); ++i) {
         // The first section of that name wins; keys in a later duplicate are not found.
-        if (isSectionLine(m_lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        if (parseLine(m_lines[i]).matches(LineKind::Section, section))
             return i;
     }
     return -1;
@@ -108,17 +113,20 @@
 int IniFile::sectionEnd(int sectionLine) const
 {
     int i = sectionLine + 1;
-    while (i < m_lines.size() && !isSectionLine(m_lines[i]))
+    while (i < m_lines.size() && parseLine(m_lines[i]).kind != LineKind::Section)
         ++i;
     return i;
 }
 
 int IniFile::findKey(int sectionLine, const QString &key) const
 {
+    // A missing section has no keys. Without this check, -1 would search the lines before the
+    // first section.
+    if (sectionLine < 0)
+        return -1;
     const int end = sectionEnd(sectionLine);
-    QString name;
     for (int i = sectionLine + 1; i < end; ++i) {
-        if (splitEntry(m_lines[i], &name, nullptr) && name.compare(key, Qt::CaseInsensitive) == 0)
+        if (parseLine(m_lines[i]).matches(LineKind::Entry, key))
             return i;
     }
     return -1;
@@ -126,22 +134,16 @@
 
 bool IniFile::contains(const QString &section, const QString &key) const
 {
-    const int s = findSection(section);
-    return s >= 0 && findKey(s, key) >= 0;
+    return findKey(findSection(section), key) >= 0;
 }
 
 QString IniFile::value(const QString &section, const QString &key,
                        const QString &defaultValue) const
 {
-    const int s = findSection(section);
-    if (s < 0)
-        return defaultValue;
-    const int k = findKey(s, key);
+    const int k = findKey(findSection(section), key);
     if (k < 0)
         return defaultValue;
-    QString name, value;
-    splitEntry(m_lines[k], &name, &value);
-    return unquote(value);
+    return unquote(parseLine(m_lines[k]).value);
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
@@ -151,9 +153,9 @@
     if (s < 0) {
         if (!m_lines.isEmpty() && !m_lines.back().trimmed().isEmpty())
             m_lines.append(QString());
+        // From here on the new header is an empty section like any other.
+        s = int(m_lines.size());
         m_lines.append(u'[' + section + u']');
-        m_lines.append(line);
-        return;
     }
     const int k = findKey(s, key);
     if (k >= 0) {
@@ -163,7 +165,8 @@
     // Append after the section's last non-blank line so blank separators stay below it.
     int insertAt = sectionEnd(s);
     // With the header at 0, keys at 1 and 2, a blank at 3 and the next header at 4, insertAt goes
-    // from 4 to 3. The bound s + 1 keeps an empty section's new key below its header.
+    // from 4 to 3. The bound s + 1 keeps the new key of an empty section, or of one added above,
+    // below its header.
     while (insertAt > s + 1 && m_lines[insertAt - 1].trimmed().isEmpty())
         --insertAt;
     m_lines.insert(insertAt, line);
